The Poisson example reports only one number for the error of each grid: the largest one. It doesn't say where on the square that error lies, or whether the sides with given derivatives do worse than the inside, which is the first thing to ask of a solver with mixed conditions. For the finest grid, please also report the largest error inside, on x = 1 and on y = 0, each with its coordinates. Add a picture of the signed error over the square, named error.svg. The present findings, checks and pictures should stay as they are.

Today `error()` walks over every point of the grid and passes the absolute difference between `f` and `exact` to `keep_worst`. What comes back is a single double. The indices at which the largest difference occurred are lost as soon as the loops end, and so is the sign of the difference. Nothing after that call can say where the solution is weak.

That matters here because the problem mixes two kinds of condition. The opening comment says that u is given where x = 0 and y = 1, and its outward derivative where x = 1 and y = 0. Derivative sides are where a second-difference scheme can easily lose accuracy, since the equation there needs a special treatment. The present figure would include such a loss, but it could not attribute it to a side.

An example makes the gap concrete. Suppose the largest difference on a 1025 x 1025 grid is -3e-7 at i = 512, j = 256. The present code yields the finding "error 3.000e-07" with an order behind it, and it would yield the same text if that difference sat at i = 1024 on the side x = 1. With the change, the first case gives "3.000e-07 at x = 0.5000, y = 0.2500" for the inside, and the second gives x = 1.0000 in the finding for that side.

I therefore want one search that works on any rectangle of grid indices and remembers the point as well as the value. A small struct `Peak` holds the error and its two coordinates, and `Square::peak` takes the first and last index along each axis, both included. A side is then a rectangle of one column or one row, and the inside is the range from 1 to n - 1 on both axes. `error()` becomes the same search over the whole grid, returning only the value, so there are not two loops that could drift apart.

The treatment of NaN has to survive this. `keep_worst` replaces its value when the new one is not less than or equal to it, and never replaces a NaN. I can't simply call it and compare before with after, because a NaN differs from itself and the recorded point would keep moving. So `peak` states the same condition itself and assigns the value and the coordinates together. For the differences 1, NaN, 2 the old search ends with NaN, and the new one ends with NaN at the second point. Where two points have equal errors, the first in row order stays.

If every difference in the rectangle is zero, the search must still return a sensible point. It starts with error 0 at the rectangle's first corner, so it reports that corner. The inside must not be empty either. With `coarsest` being `finest / 16` and n doubled from there, the last grid has at least 16 intervals for any size with which the loop can work, so the range from 1 to n - 1 contains points.

I leave the sides x = 0 and y = 1 out of the new findings on purpose. Their values are data, and jex/pde.h says that Dirichlet sides hold exactly their data afterwards. A finding there would show zero, or a trace of rounding from evaluating `exact` again, and would say nothing about the solver. The corner where x = 1 meets y = 1 belongs to the range for x = 1, but as a given value it can hardly be the largest there.

Three numbers tell which part is worst, but not the shape of the error, so a picture is worth having too. `errors()` returns the computed value less the exact one at each point, with its sign, because areas that are too high and areas that are too low are both informative. I considered plotting the absolute value or its logarithm. The first hides the sign, and the second breaks down on the given sides, where the error is zero and `svg` asks for finite coordinates in its curves.

The existing picture is built from a long nested initializer. A second one beside it would repeat the axes, both ranges and the extents, so a helper `picture` takes the file name, the title, the label of the values and the values themselves. The picture poisson.svg gets exactly the arguments it has now: the same title, the label "u", the ranges from 0 to 1 and n + 1 rows and columns. It also stays first in the list, followed by error.svg.

Memory deserves a thought, since the library is concerned with 32-bit programs and the finest grid may be large. Today drawing holds `square.f` and one copy of it in the `Field`. In the helper the values are moved into the `Field`, which dies when the helper returns, and the elements of the braced list are evaluated in order. The copy of the solution is therefore gone before `errors()` allocates its vector, and the peak stays at two grids. The findings need no extra array at all, because `peak` computes the differences as it goes.

The new findings come after the `continue` that skips the coarser grids, so only the finest grid gets them, directly behind its own line with the error and the order. They are findings and not checks, because I have no justified bound for the ratio between a side and the inside, and an invented one could fail without anything being wrong. The checks "order" and "residual" keep their bounds of 0.01 and 64. The rate is still measured last, on its own copy of the square.

A test should pin down that the value from `error()` equals the largest of the peaks over the parts of the grid, that a single disturbed point on x = 1 is reported with its own coordinates, and that the report contains poisson.svg before error.svg. It is also worth opening error.svg once at the usual size. The values are much smaller than those of u, so the labels of the colour scale should be checked for legibility. A test elsewhere that counts the pictures or findings of this family would probably need its number raised, and that still has to be checked.

@@ -4,7 +4,10 @@
 //
 // u given where x = 0 and y = 1, its outward derivative where x = 1 and y = 0. The error falls with
 // the square of the step; the residual of the difference equations shows the solver's own rounding.
+// Of the finest grid it is also told where the error lies: the largest one inside and on the sides
+// of given derivatives, and a picture of all.
 #include <algorithm>
+#include <utility>
 
 #include <jex/jex.hpp>
 
@@ -19,6 +22,11 @@
 namespace {
 
 double exact(double x, double y) { return std::exp(x) * std::cos(2 * y); }
+
+// The largest error among some points, and the place of the first that has it.
+struct Peak {
+  double error, x, y;
+};
 
 struct Square {
   int n;
@@ -44,13 +52,26 @@
     poisson<double, 2>(region, "DNND", f, {left, right, low, high});
   }
 
-  double error() const {
-    double worst = 0;
+  // The solution less the exact one, at each point.
+  Vector errors() const {
+    Vector all(points());
     for (int j = 0; j <= n; ++j)
-      for (int i = 0; i <= n; ++i)
-        keep_worst(worst, std::fabs(f[at(i, j)] - exact(place(i), place(j))));
-    return worst;
+      for (int i = 0; i <= n; ++i) all[at(i, j)] = f[at(i, j)] - exact(place(i), place(j));
+    return all;
   }
+
+  // Of the points from (i0, j0) to (i1, j1), both included. As in keep_worst, a NaN stays.
+  Peak peak(int i0, int i1, int j0, int j1) const {
+    Peak found{0, place(i0), place(j0)};
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i) {
+        const double distance = std::fabs(f[at(i, j)] - exact(place(i), place(j)));
+        if (!(distance <= found.error) && !std::isnan(found.error))
+          found = {distance, place(i), place(j)};
+      }
+    return found;
+  }
+  double error() const { return peak(0, n, 0, n).error; }
 
   // Of the equations inside, in units of eps times the sum of magnitudes.
   double residual() const {
@@ -67,6 +88,25 @@
     return worst;
   }
 };
+
+// Where the error is. The other two sides are left out: the solution holds their data.
+std::vector<Fact> places(const Square& square) {
+  const int n = square.n;
+  const auto fact = [](std::string name, const Peak& peak) {
+    return Fact{std::move(name),
+                text("%.3e at x = %.4f, y = %.4f", peak.error, peak.x, peak.y)};
+  };
+  return {fact("largest error inside", square.peak(1, n - 1, 1, n - 1)),
+          fact("largest error on x = 1", square.peak(n, n, 0, n)),
+          fact("largest error on y = 0", square.peak(0, n, 0, 0))};
+}
+
+// A field over the unit square, given at the points of a grid of n x n intervals.
+Picture picture(std::string file, std::string title, std::string label, int n, Vector values) {
+  return {std::move(file),
+          svg::draw_field({std::move(title), "x", "y", std::move(label), {0, 1}, {0, 1}, n + 1,
+                           n + 1, std::move(values)})};
+}
 
 // What is solved for, again and again, is the first solution: bounded, as each one is.
 Rate rate(Square square) {
@@ -96,19 +136,14 @@
          last == 0 ? text("error %.3e", error) : text("error %.3e, order %.3f", error, order)});
     last = error;
     if (2 * n <= finest) continue;
+    for (Fact& fact : places(square)) report.findings.push_back(std::move(fact));
     // Rounding has its part in the finest error: a hundredth of an order.
     report.checks = {
         {"order", text("%.4f", order), 1, std::fabs(order - 2), 0.01, "orders"},
         {"residual", text("%zu equations", square.points()), 1, square.residual(), 64}};
-    report.pictures = {{"poisson.svg", svg::draw_field({"u(x, y) = exp(x) cos(2 y)",
-                                                        "x",
-                                                        "y",
-                                                        "u",
-                                                        {0, 1},
-                                                        {0, 1},
-                                                        n + 1,
-                                                        n + 1,
-                                                        square.f})}};
+    report.pictures = {
+        picture("poisson.svg", "u(x, y) = exp(x) cos(2 y)", "u", n, square.f),
+        picture("error.svg", "Error on the finest grid", "computed - exact", n, square.errors())};
     report.rates = {rate(square)};
   }
   errors.curves = {{"error", std::log2(coarsest), 1, logs}};
